The upload tests pin down only one picture and one storage target, and they barely look at the completion answer. A client that always sent the same size or visibility, or that mishandled a refused completion, would still pass. Extend the tests so that a second, different picture and target are followed through all three requests, a refused completion reports its status and text, and unreadable start and completion answers name the faulty field. Optional screenshot fields should be accepted when missing or null, and unknown ones ignored. Existing checks must stay.

The weakness sits in `attempt`. It takes only the bytes from the test, while the file name, content type, 1280, 720 and "link" are literals in the call to `uploadScreenshot`. Any test that goes through `upload` can therefore vary the bytes and nothing else. A client that ignored its width argument and always wrote 1280 into the start request would look the same as a correct one.

The scene has the same limitation on the service side. It answers one upload id, `abc`, and one storage path, `/storage/object-1`. The completion answer is written directly into the constructor, so a test that wants a slightly different completion has to repeat the whole registration with path, status and both records. The decoding test does this twice, and the repetition discourages further cases.

The failure table stops one step early. Its two request lists are `startOnly` and `noCompletion`, so none of its cases reaches the completion request. The third step can be refused like the other two, for example because the upload has expired in the meantime. The user then depends on the same status and message rules, and I want them checked there as well.

I start with the inputs. A small struct, `Picture`, carries the bytes, name, content type, width, height and visibility, and its defaults equal the values that are fixed in the call today. `attempt` takes a `Picture` by value, which matters because the coroutine must own its arguments while it is suspended. An overload of `upload` that accepts only bytes stays, so the existing calls compile unchanged and send what they send now.

I considered giving `attempt` five more parameters with default values instead. Two adjacent ints and two adjacent strings are easy to swap at the call, and a test that only wants another visibility would have to spell out everything before it. Named members avoid both problems. The default name is read from `screenshotRecord()`, so the picture's name and the one in the record that describes it cannot drift apart.

For the service side, `Scene` already has a good pattern: the `target` object and `serveTarget()`, which turns it into JSON at the moment of the call. I give the completion the same treatment with a `completion` object and `serveCompletion()`. The comment about when the JSON is made then applies to both functions, so it moves above them and mentions both objects.

Nested records need one more helper. Assigning through two levels of `QJsonObject` indexing does not work, because the inner object comes back as a copy. A function `with` takes an object by value, inserts one value and returns the result. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so the same function covers a missing field, a null field and a field of the wrong type.

The second-picture test chooses values that differ from the defaults wherever it checks them. The picture is 640 by 360, private, `image/jpeg`, and seven bytes long. With the present lines, seven bytes passed to `upload` go out with a width of 1280, a height of 720 and "link", because the test has no way to say otherwise. With the new lines the start body must hold a `size_bytes` of 7, 640, 360 and "private". The bytes include a NUL and a line break, so a body that is cut or treated as text would also show.

The target in that test has the upload id `second` and the path `/storage/object-2`, and it lists `x-storage-class` instead of `x-storage-meta`. The expected request list then proves that both the PUT address and the completion path come from the answer. The header documentation says that the PUT carries only the headers the service listed. I therefore check that the unlisted `x-storage-meta` is absent, and that `authorization`, `x-device-id` and `x-platform` are absent too. I do not compare the complete header set, because the network library probably adds a few headers of its own.

Two completion cases join the failure table. A 409 with the error text "Upload expired" must give status 409 and exactly that message. A 502 with an HTML page must give status 502 and "Request failed", just as the storage host's 403 page does already. Both expect all three requests in order, which also shows that the failed completion is not sent a second time.

Unreadable answers get a table of their own, because their messages should be matched by the key they contain and not by their full text. `CloudRecords` promises a `UserFacingError` that names the key whenever a required key is missing, null or of another type. The cases cover all three kinds. For example, a `used_bytes` sent as the string "2048" must end the upload with status -1 and a message containing `used_bytes`, although the server answered 200.

That table also records how many requests were sent. If `upload_id` or `upload_url` is unusable, the upload must stop after the first request, since there is nothing reliable to send the bytes to. If the completion is unreadable, all three requests have already gone out. A plain count is enough here, because the order is pinned down by the other tests. The existing `image_url` case moves into this table and keeps its two checks on the status and the message.

The optional side keeps its check that a missing `share_url` leaves the field unset, and gains the null variant. A third completion carries a `slug` and a key that the record does not declare. It must decode with the slug set, the `share_url` read and `visibility` still unset. This guards against a decoder that treats every optional field as absent, which the missing and null cases alone would accept.

I stay within what the headers document and what the present checks establish. An empty picture or a target without any headers would be interesting, but the headers do not say what the client does with either, so an expectation there would be a guess. Nothing outside the tests has to change, because `uploadScreenshot` already takes every argument that `Picture` supplies, and the fake server already lets a test register further routes.

@@ -39,6 +39,13 @@
     return {{"used_bytes", 2048}, {"limit_bytes", 1 << 30}, {"remaining_bytes", 4096}};
 }
 
+// A copy of o with one value set. QJsonValue::Undefined takes the key out, because
+// QJsonObject::insert removes a key that is given an undefined value.
+QJsonObject with(QJsonObject o, const QString& key, const QJsonValue& value) {
+    o.insert(key, value);
+    return o;
+}
+
 // A cloud service and a storage host on one fake server. The service names a storage address with two
 // headers for the PUT.
 struct Scene {
@@ -49,14 +56,17 @@
                   {"headers", QJsonObject{{"Content-Type", "image/png"}, {"x-storage-meta", "v1"}}}};
         serveTarget();
         server.on("PUT", "/storage/object-1", FakeHttpServer::Response{200, {}, {}, {}, "text/plain"});
+        completion = {{"screenshot", screenshotRecord()}, {"storage", storageRecord()}};
+        serveCompletion();
+    }
+    // Both functions make the JSON at the moment of the call, so a later change to target or
+    // completion reaches the server only after another call.
+    void serveTarget() {
+        server.on("POST", "/v1/screenshots/uploads", FakeHttpServer::Response{200, {}, json(target)});
+    }
+    void serveCompletion() {
         server.on("POST", "/v1/screenshots/uploads/abc/complete",
-                  FakeHttpServer::Response{
-                      200, {}, json({{"screenshot", screenshotRecord()}, {"storage", storageRecord()}})});
-    }
-    void serveTarget() {
-        // The JSON is made at the moment of the call, so a later change to target reaches the
-        // server only after another call.
-        server.on("POST", "/v1/screenshots/uploads", FakeHttpServer::Response{200, {}, json(target)});
+                  FakeHttpServer::Response{200, {}, json(completion)});
     }
 
     APIClient client(std::optional<QString> token = QStringLiteral("session-token-1")) const {
@@ -68,15 +78,24 @@
         int status = -1;
         QString message;
     };
+    // What the caller hands to the upload. The defaults fit the picture of screenshotRecord().
+    struct Picture {
+        QByteArray bytes;
+        QString name = screenshotRecord().value("name").toString();
+        QString contentType = QStringLiteral("image/png");
+        int width = 1280;
+        int height = 720;
+        QString visibility = QStringLiteral("link");
+    };
     // waitFor does not carry exceptions out of a task: the task catches them itself.
-    static QCoro::Task<Outcome> attempt(APIClient client, QByteArray bytes) {
-        // client and bytes are by-value parameters, so the coroutine keeps its own copies for as
+    static QCoro::Task<Outcome> attempt(APIClient client, Picture picture) {
+        // client and picture are by-value parameters, so the coroutine keeps its own copies for as
         // long as it is suspended.
         Outcome outcome;
         try {
             outcome.response =
-                co_await client.uploadScreenshot(bytes, QStringLiteral("Glintframe.png"), QStringLiteral("image/png"),
-                                                 1280, 720, QStringLiteral("link"));
+                co_await client.uploadScreenshot(picture.bytes, picture.name, picture.contentType, picture.width,
+                                                 picture.height, picture.visibility);
         } catch (const APIClientResponseError& e) {
             // Handlers are tried in order, so the one that can read a status code stands before
             // the general one, which leaves status at -1.
@@ -87,7 +106,12 @@
         }
         co_return outcome;
     }
-    Outcome upload(const QByteArray& bytes) const { return QCoro::waitFor(attempt(client(), bytes)); }
+    Outcome upload(const Picture& picture) const { return QCoro::waitFor(attempt(client(), picture)); }
+    Outcome upload(const QByteArray& bytes) const {
+        Picture picture;
+        picture.bytes = bytes;
+        return upload(picture);
+    }
     // Only method and path are joined, in the order the server lists them, so one comparison
     // checks both which requests were sent and their sequence.
     QStringList requestLine() const {
@@ -99,6 +123,7 @@
 
     FakeHttpServer server;
     QJsonObject target;
+    QJsonObject completion;
 };
 
 // Gives each TEST_F its own server and scripted answers. The table test below builds a plain Scene
@@ -147,6 +172,48 @@
     EXPECT_EQ(complete.headers.value("authorization"), QStringLiteral("Bearer session-token-1"));
 }
 
+TEST_F(Upload, SendsTheCallersPictureToTheTargetTheServiceNames) {
+    // The values checked below differ from the scene's own, so one that is fixed in the client
+    // instead of passed on is noticed.
+    target["upload_id"] = "second";
+    target["upload_url"] = server.url("/storage/object-2").toString();
+    target["headers"] = QJsonObject{{"Content-Type", "image/jpeg"}, {"x-storage-class", "cold"}};
+    serveTarget();
+    server.on("PUT", "/storage/object-2", FakeHttpServer::Response{200, {}, {}, {}, "text/plain"});
+    server.on("POST", "/v1/screenshots/uploads/second/complete",
+              FakeHttpServer::Response{200, {}, json(completion)});
+
+    Picture picture;
+    // A NUL and a line break: the body must arrive as bytes, not as text.
+    picture.bytes = QByteArray("\xff\xd8\0\r\n\xff\xd9", 7);
+    picture.name = QStringLiteral("second shot.jpg");
+    picture.contentType = QStringLiteral("image/jpeg");
+    picture.width = 640;
+    picture.height = 360;
+    picture.visibility = QStringLiteral("private");
+    const Outcome outcome = upload(picture);
+    ASSERT_TRUE(outcome.response) << outcome.message.toStdString();
+
+    ASSERT_EQ(requestLine(), (QStringList{"POST /v1/screenshots/uploads", "PUT /storage/object-2",
+                                          "POST /v1/screenshots/uploads/second/complete"}));
+    const auto requests = server.requests();
+    const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
+    EXPECT_EQ(body.value("size_bytes").toInteger(), 7);
+    EXPECT_EQ(body.value("name").toString(), picture.name);
+    EXPECT_EQ(body.value("content_type").toString(), picture.contentType);
+    EXPECT_EQ(body.value("width").toInt(), 640);
+    EXPECT_EQ(body.value("height").toInt(), 360);
+    EXPECT_EQ(body.value("visibility").toString(), picture.visibility);
+
+    const FakeHttpServer::Request& put = requests[1];
+    EXPECT_EQ(put.body, picture.bytes);
+    EXPECT_EQ(put.headers.value("content-type"), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(put.headers.value("x-storage-class"), QStringLiteral("cold"));
+    // This target does not list x-storage-meta, and the others are meant for the service alone.
+    for (const char* name : {"x-storage-meta", "authorization", "x-device-id", "x-platform"})
+        EXPECT_FALSE(put.headers.contains(name)) << name;
+}
+
 TEST(UploadFailures, CarryTheStatusAndTheTextForTheUser) {
     struct Case {
         const char* what;
@@ -159,6 +226,8 @@
     };
     const QStringList startOnly{"POST /v1/screenshots/uploads"};
     const QStringList noCompletion{"POST /v1/screenshots/uploads", "PUT /storage/object-1"};
+    const QStringList allThree{"POST /v1/screenshots/uploads", "PUT /storage/object-1",
+                               "POST /v1/screenshots/uploads/abc/complete"};
     const QList<Case> cases = {
         {"refused start with an error text",
          [](Scene& t) {
@@ -181,6 +250,18 @@
              t.server.on("PUT", "/storage/object-1", FakeHttpServer::Response{403, {}, "<Error/>", {}, "text/xml"});
          },
          403, "Request failed", noCompletion},
+        {"refused completion with an error text",
+         [](Scene& t) {
+             t.server.on("POST", "/v1/screenshots/uploads/abc/complete",
+                         FakeHttpServer::Response{409, {}, json({{"error", "Upload expired"}})});
+         },
+         409, "Upload expired", allThree},
+        {"completion fails with a page",
+         [](Scene& t) {
+             t.server.on("POST", "/v1/screenshots/uploads/abc/complete",
+                         FakeHttpServer::Response{502, {}, "<html/>", {}, "text/html"});
+         },
+         502, "Request failed", allThree},
         {"empty upload address",
          [](Scene& t) {
              t.target["upload_url"] = "";
@@ -215,26 +296,63 @@
     }
 }
 
-TEST_F(Upload, AnswersAreDecodedStrictlyOnlyWhereTheFieldIsRequired) {
-    QJsonObject withoutLink = screenshotRecord();
-    // share_url is optional: without it the upload succeeds and the field stays unset.
-    withoutLink.remove("share_url");
-    server.on("POST", "/v1/screenshots/uploads/abc/complete",
-              FakeHttpServer::Response{200, {}, json({{"screenshot", withoutLink}, {"storage", storageRecord()}})});
-    Outcome outcome = upload("png");
+TEST_F(Upload, OptionalFieldsMayBeMissingOrNullAndUnknownOnesAreIgnored) {
+    // share_url is optional: without it, or with a null, the upload succeeds and the field stays
+    // unset.
+    for (const QJsonValue& absent : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+        completion["screenshot"] = with(screenshotRecord(), "share_url", absent);
+        serveCompletion();
+        const Outcome outcome = upload("png");
+        ASSERT_TRUE(outcome.response) << outcome.message.toStdString();
+        EXPECT_FALSE(outcome.response->screenshot.share_url);
+    }
+
+    // An optional field that is present is read, and a key the record does not declare does no harm.
+    completion["screenshot"] = with(with(screenshotRecord(), "slug", "abc"), "not_in_the_record", 1);
+    serveCompletion();
+    const Outcome outcome = upload("png");
     ASSERT_TRUE(outcome.response) << outcome.message.toStdString();
-    EXPECT_FALSE(outcome.response->screenshot.share_url);
-
-    QJsonObject withoutImage = screenshotRecord();
-    withoutImage.remove("image_url");
-    server.on("POST", "/v1/screenshots/uploads/abc/complete",
-              FakeHttpServer::Response{200, {}, json({{"screenshot", withoutImage}, {"storage", storageRecord()}})});
-    outcome = upload("png");
-    EXPECT_FALSE(outcome.response);
-    // A missing image_url fails the decoding although the server answered 200, so the error
-    // carries no response status and its text names the field.
-    EXPECT_EQ(outcome.status, -1);
-    EXPECT_TRUE(outcome.message.contains("image_url")) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.response->screenshot.slug, QStringLiteral("abc"));
+    EXPECT_EQ(outcome.response->screenshot.share_url, screenshotRecord().value("share_url").toString());
+    EXPECT_FALSE(outcome.response->screenshot.visibility);
+}
+
+TEST(UploadFailures, NameTheRequiredFieldThatCannotBeRead) {
+    struct Case {
+        const char* field;
+        std::function<void(Scene&)> spoil;
+        // How many of the three requests are sent: an unreadable start ends the upload before the
+        // PUT, an unreadable completion comes after all of them.
+        int requests;
+    };
+    const QList<Case> cases = {
+        {"upload_id", [](Scene& t) { t.target.remove("upload_id"); }, 1},
+        {"upload_id", [](Scene& t) { t.target["upload_id"] = 7; }, 1},
+        {"upload_url", [](Scene& t) { t.target["upload_url"] = QJsonValue(QJsonValue::Null); }, 1},
+        {"image_url",
+         [](Scene& t) { t.completion["screenshot"] = with(screenshotRecord(), "image_url", QJsonValue::Undefined); },
+         3},
+        {"content_type",
+         [](Scene& t) { t.completion["screenshot"] = with(screenshotRecord(), "content_type", 1); },
+         3},
+        {"storage", [](Scene& t) { t.completion.remove("storage"); }, 3},
+        {"used_bytes",
+         [](Scene& t) { t.completion["storage"] = with(storageRecord(), "used_bytes", "2048"); },
+         3},
+    };
+    for (const Case& c : cases) {
+        Scene fresh;
+        c.spoil(fresh);
+        fresh.serveTarget();
+        fresh.serveCompletion();
+        const Scene::Outcome outcome = fresh.upload(QByteArray(100, 'x'));
+        EXPECT_FALSE(outcome.response) << c.field;
+        // The decoding fails although the server answered 200, so the error carries no response
+        // status and its text names the field.
+        EXPECT_EQ(outcome.status, -1) << c.field;
+        EXPECT_TRUE(outcome.message.contains(c.field)) << c.field << ": " << outcome.message.toStdString();
+        EXPECT_EQ(fresh.server.requestCount(), c.requests) << c.field;
+    }
 }
 
 TEST(APIClientHeaders, SignedOutFallbackAndReplacement) {
